The constant office rows in the tax office table can be mistyped without anyone noticing. A missing row or column leaves null texts to be copied at run time. A duplicate code, a misspelled kind or a place name that is too long compiles silently. The Hoorn address details go to whichever office happens to be first. Such mistakes in the rows should stop the build with a message saying what is wrong, and the address details should belong to office 130 wherever its row stands. The records, their order and the display lines must stay as they are now.

The office table is a set of constant rows that people maintain by hand, and today almost nothing guards it. The comment above Rij admits the worst case: a row too many does not compile, but a row too few leaves null pointers that MaakTabel copies from. The array is declared with the fixed size AantalInspecties, so the language quietly zero-fills whatever the initializer does not supply.

That zero-filling is a real hazard and not just untidy. If one row is dropped, the last element becomes code 0 with three null pointers, and MaakTabel assigns those to std::string members. Assigning a null const char* to a std::string is undefined behaviour, so the program probably crashes on the first call of Inspecties, far from the mistake. A row with its last column forgotten has the same effect, because middelen is then null.

Other mistakes do not even crash. The header says that BeCode is unique, that SoortInsp is one of five values, and that the texts have maximum widths, such as 25 for Plaats and 81 for Middelen. Nothing in the present code holds the rows to those statements. The office table of the database is filled from these records, so a bad row probably travels on into stored data.

The second weakness is in MaakTabel. It takes tabel[0] and fills in street, post and telephone details there, and its comment warns that the row with code 130 must stay first. If somebody puts another row in front, that office silently receives the Hoorn details. A comment that asks the next person to be careful is a poor substitute for tying the details to the code.

All the data is already constexpr, so the natural place for the checks is the compiler. A run-time check in MaakTabel would find the same errors, but only when the program runs, and it would need a decision about what to do with a broken built-in table. A unit test would help too, but it runs after the build and cannot safely inspect a table whose construction is already undefined. With static_assert, a broken table never becomes a program.

For the row count, I let the compiler deduce the size by writing Rijen[] and compare it with AantalInspecties afterwards. This makes both directions fail with the same readable message, and it removes the zero-filled rows altogether. AantalInspecties itself stays in the header, because it is part of the array type that callers receive. I convert the sizeof quotient to int so that the comparison does not mix signed and unsigned values.

One small function, IndexVanCode, serves two purposes. It returns the index of the first row with a given code, or AantalRijen when there is none. The codes are unique exactly when the lookup for each row's code returns that row's own index. The same function finds the Hoorn row, and a separate assertion makes sure that it exists, so indexing tabel with the result is always in range. The lookup is linear because the rows are not sorted by code, and 96 rows keep the compile-time work small.

A duplicate shows the difference well. Suppose the final row, Zwolle with code 121, is mistyped as 131, which the Hoorn row three places earlier already has. The present lines compile, and two records with BeCode 131 come out. With the new lines, the check reaches index 95, IndexVanCode(131) answers 92, the two differ, and the build stops with the message that an office code occurs twice.

Swapping the first two rows shows the other half. With 156 at index 0 and 130 at index 1, the present lines give the address details to office 156 and leave office 130 without any. With the new lines IndexVanCode(130) is 1, so the details land on 130. With the order as it stands today the index is 0, so the resulting records are the same as now.

The text check needs care with absent columns. PastIn tests for nullptr before it reads a character, so an incomplete row produces the intended message and not an obscure complaint about a constant expression. It also rejects an empty text, since the place and the taxes are meant to be filled for every office. Gelijk treats null as unequal to anything, so a missing kind fails as an unknown kind. The comparison is case sensitive, because "pO" and "Po" are separate values.

For codes, I tie the limit to the display. InspectieWeergave aligns in three positions, and a four-digit code would push its place name out of line. I therefore name that width CodeBreedte and use it both in the check and in the padding, so that the two cannot drift apart. Code 999 passes and code 1000 does not. Zero and negative codes are refused too, since 0 is the default value of BeCode in an empty record.

The guard in InspectieWeergave has to remain even though the constant rows now always fit. The function accepts any TInspectieRec, and the user database code also passes it records of its own, which may hold other codes. For code 2 the result is still two spaces followed by "2 Amsterdam", and for code 1000 the text is still "1000" with the place behind it. Its comment should say why the test stays.

The checks cover the constant rows and not the address literals, which MaakTabel assigns directly to the record. A second table for addresses would make those checkable as well, but for a single office it would be a structure with one entry. The constexpr functions use loops and so need C++14 or later. I expect the build to allow that, but the language setting still has to be checked. The only new header is cstddef, for std::size_t.

The existing tests should keep passing without changes, since they see the same records and the same strings. A run-time test that pins the behaviour worth keeping would look up code 130 and expect its Straat and PostPlaats to be filled, and expect Straat to be empty for the other offices. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. The way to try them is to spoil a row temporarily and read the message.

@@ -3,18 +3,21 @@
  * Inspecties has MaakTabel build the records from the constant rows on its first call, and later
  * calls return the same array. InspectieWeergave turns one record into a display line and needs
  * nothing but that record. The rows are not in order of code and places occur more than once, so
- * neither a position nor a place name identifies an office.
+ * neither a position nor a place name identifies an office. The constant rows are checked while
+ * this file compiles, so a mistake in a row stops the build and does not reach the records.
  */
 #include "foundation/tax_offices.h"
 
+#include <cstddef>
+
 namespace halvorin {
 
 namespace {
 
 // One constant row with the four columns that are filled for every office. The texts are pointers
-// to literals, which lets the whole table be a compile-time constant. The number of rows must
-// equal AantalInspecties: a row too many does not compile, while a row too few leaves null
-// pointers that MaakTabel would copy from.
+// to literals, which lets the whole table be a compile-time constant. A column that is left out of
+// a row is a null pointer; the checks below the table refuse such a row, so MaakTabel can copy
+// the texts without looking.
 struct Rij {
     std::int32_t code;
     const char* plaats;
@@ -22,8 +25,21 @@
     const char* middelen;
 };
 
-// Code, place, kind and taxes of every office, in table order.
-constexpr Rij Rijen[AantalInspecties] = {
+// The largest number of characters that a column may take. The widths of the texts are those of
+// the fields in TInspectieRec; CodeBreedte is the width in which InspectieWeergave aligns a code.
+constexpr std::size_t CodeBreedte = 3;
+constexpr std::size_t PlaatsBreedte = 25;
+constexpr std::size_t MiddelenBreedte = 81;
+
+// The kinds that an office can have. Case matters: "pO" and "Po" are different kinds.
+constexpr const char* Soorten[] = {"P", "O", "GO", "pO", "Po"};
+
+// The office for which MaakTabel fills in the address details.
+constexpr std::int32_t CodeHoorn = 130;
+
+// Code, place, kind and taxes of every office, in table order. The array takes its size from the
+// rows, so that a row too few is counted as such and is not filled up with nulls.
+constexpr Rij Rijen[] = {
     {130, "Hoorn", "pO", "IB VPB"},
     {156, "Hoorn", "Po", "IB VPB"},
     {23, "Almelo", "P", "IB VPB"},
@@ -122,6 +138,103 @@
     {121, "Zwolle", "O", "IB VPB Erf"},
 };
 
+constexpr int AantalRijen = static_cast<int>(sizeof(Rijen) / sizeof(Rijen[0]));
+
+// The index of the first row with this code, or AantalRijen when no row has it.
+constexpr int IndexVanCode(std::int32_t code)
+{
+    for (int i = 0; i < AantalRijen; ++i) {
+        if (Rijen[i].code == code)
+            return i;
+    }
+    return AantalRijen;
+}
+
+// A code is positive and has at most CodeBreedte digits.
+constexpr bool CodePast(std::int32_t code)
+{
+    std::size_t cijfers = 1;
+    for (std::int32_t rest = code; rest >= 10; rest /= 10)
+        ++cijfers;
+    return code > 0 && cijfers <= CodeBreedte;
+}
+
+// A text is present, not empty and at most breedte characters long.
+constexpr bool PastIn(const char* tekst, std::size_t breedte)
+{
+    if (tekst == nullptr)
+        return false;
+    std::size_t lengte = 0;
+    while (tekst[lengte] != '\0')
+        ++lengte;
+    return lengte > 0 && lengte <= breedte;
+}
+
+// Compares two texts with regard to case; a missing text equals nothing.
+constexpr bool Gelijk(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSoort(const char* tekst)
+{
+    for (const char* soort : Soorten) {
+        if (Gelijk(tekst, soort))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CodesPassen()
+{
+    for (const Rij& rij : Rijen) {
+        if (!CodePast(rij.code))
+            return false;
+    }
+    return true;
+}
+
+// A code that occurs twice is found at its first row, so the second row does not find itself.
+constexpr bool CodesUniek()
+{
+    for (int i = 0; i < AantalRijen; ++i) {
+        if (IndexVanCode(Rijen[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SoortenBekend()
+{
+    for (const Rij& rij : Rijen) {
+        if (!IsSoort(rij.soort))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TekstenPassen()
+{
+    for (const Rij& rij : Rijen) {
+        if (!PastIn(rij.plaats, PlaatsBreedte) || !PastIn(rij.middelen, MiddelenBreedte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AantalRijen == AantalInspecties, "the number of office rows differs from AantalInspecties");
+static_assert(CodesPassen(), "an office code is not positive or has too many digits");
+static_assert(CodesUniek(), "an office code occurs twice");
+static_assert(SoortenBekend(), "an office has a missing or unknown kind");
+static_assert(TekstenPassen(), "a place or taxes text is missing, empty or too long");
+static_assert(IndexVanCode(CodeHoorn) < AantalRijen, "the office with the address details has no row");
+
 // Copies the rows by position, so the records keep the table order: index 0 is code 130 and index
 // 2 is code 23. Code that looks for an office must therefore compare BeCode and cannot use the
 // code as an index or search by halving.
@@ -134,13 +247,12 @@
         tabel[i].SoortInsp = Rijen[i].soort;
         tabel[i].Middelen = Rijen[i].middelen;
     }
-    // The addresses and numbers that the table carries: those of the first office.
-    TInspectieRec& hoorn = tabel[0];
-    // These fields are tied to index 0 and not to a code, so the row with code 130 must stay
-    // first; a row placed before it would receive these details instead. For the other offices
-    // nothing is filled in here, so a user of the table must expect records without address
-    // details. PostPlaats and BezoekPlaats are separate because post goes to another town than
-    // visitors do.
+    // The addresses and numbers that the table carries: those of the office with code CodeHoorn.
+    TInspectieRec& hoorn = tabel[IndexVanCode(CodeHoorn)];
+    // The record is found by its code, so these details stay with the office when rows are placed
+    // before it. For the other offices nothing is filled in here, so a user of the table must
+    // expect records without address details. PostPlaats and BezoekPlaats are separate because
+    // post goes to another town than visitors do.
     hoorn.Straat = "Nieuwe Steen 4";
     hoorn.PcStraat = "1625 HV";
     hoorn.Postbus = "58944";
@@ -169,12 +281,13 @@
 std::string InspectieWeergave(const TInspectieRec& inspectie)
 {
     std::string code = std::to_string(inspectie.BeCode);
-    // Right-aligns the code in three positions so that the places line up: code 2 gives two spaces
-    // and "2 Amsterdam", code 23 gives one space and "23 Almelo", and 130 needs none. The test
-    // also keeps the unsigned subtraction from wrapping round for a text longer than three
-    // characters, which would simply stay at its full length.
-    if (code.size() < 3)
-        code.insert(0, 3 - code.size(), ' ');
+    // Right-aligns the code in CodeBreedte positions so that the places line up: code 2 gives two
+    // spaces and "2 Amsterdam", code 23 gives one space and "23 Almelo", and 130 needs none. The
+    // codes of the constant rows always fit, but a record from elsewhere may hold a longer one.
+    // The test keeps the unsigned subtraction from wrapping round for such a code, which simply
+    // stays at its full length.
+    if (code.size() < CodeBreedte)
+        code.insert(0, CodeBreedte - code.size(), ' ');
     return code + " " + inspectie.Plaats;
 }
 
